The front-order tests leave two gaps. The claim table sets each kind of code (message input, file chooser, overwrite, warning, message) only against its neighbours in rank, and it never has the chooser or overwrite reclaim a front it already holds. The opening test tries a single pair of dialogs and stops before the dialog gives the front back, although its comment speaks of exactly that. Please have the tests cover all pairs of these kinds, and follow an opening over each lower dialog through to the hand-back, so that a wrong order or a lost previous holder gets noticed.

The claim table describes an order of five kinds: input, chooser, overwrite, warning and message. Its rows move along that order one step at a time. The input meets the chooser, the chooser meets overwrite, overwrite meets a warning, and the last warning meets a message. There is no row where the two codes are further apart, for example the input against overwrite or the chooser against a message. A reclaim rule that only yields to a higher code of the same kind or the next kind up would satisfy the rows that are there and still let the message input take the front from an overwrite question.

The case of a holder reclaiming its own front is also uneven. There are rows for the input, a warning and a message, each ending with the claimant still in front and a beep, but none for the chooser or overwrite. Those two dialogs are the ones whose comparison could become strict by mistake without any row failing.

The opening test has a different weakness. Its comment says that what a dialog hands back is remembered from its first opening on, yet the body stops once it has compared `prevWho` and `front.holder()`. The remembered value never reaches `release`, so the part the comment is about goes untested. It also uses only the chooser as previous holder and only overwrite as the dialog, so a version that worked for that single pair would pass.

For the claim table I fill in the missing combinations instead of computing the expectation from the codes in the test body. A formula such as taking the larger of two codes would repeat the rule under test, and a wrong assumption could then sit on both sides. Written-out rows keep the expected result readable and give each failure a name. Twelve rows cover both directions of the six pairs that are more than one step apart, and two more let the chooser and overwrite reclaim their own front. Each goes beside the rows with the same claimant, so the table keeps its order.

The expectations follow from the rows already present. With `ow` as holder and `in` as claimant, the table has no expectation today; the new row wants `ow` to stay in front, no beep, and `ow` as the value handed back, just as the input under the chooser leaves `ch`. The last value needs care, because it depends on the holder and not on who wins. A warning or message as holder gives 0, as in the overwrite row under a warning, while a dialog as holder gives its own code even when a message takes the front. That last combination, a message over a dialog, has no direct precedent in the table, but the row for a warning over overwrite already expects `ow`, and `release` probably looks only at the previous code it is given.

For the opening test I use a data function with a previous holder and a dialog, covering the chooser over the input and overwrite over either of the other two. Take the input as previous holder and overwrite as the dialog. The present body cannot try this pair at all, since it fixes `kWhoFileChooser` as the previous holder. The new body expects `claim` to return the input's code, `prevWho` to keep that code after the second `rememberPrevious`, and `release(prevWho)` to return it and leave `lForegroundWho` at 0. The existing pair stays as one of the three rows, with its earlier checks intact.

I keep the opening rows to dialogs on purpose. Opening over nobody, or over a warning, would raise the question of what `claim` returns and what a second `rememberPrevious` does when the stored value is still 0, and the present checks do not settle either. The second call to `rememberPrevious` has to stay between the claim and the release, because it is what shows that the dialog does not record itself as its own predecessor. Copying the constants into local `const qint32` values, as the claim table does with `warn` and `msg`, also makes sure that the data matches the `qint32` columns.

@@ -21,15 +21,29 @@
         QTest::newRow("input over nobody") << 0 << in << in << true << 0;
         QTest::newRow("input keeps its own claim") << in << in << in << true << in;
         QTest::newRow("input under the chooser") << ch << in << ch << false << ch;
+        QTest::newRow("input under overwrite") << ow << in << ow << false << ow;
+        QTest::newRow("input under a warning") << warn << in << warn << false << 0;
+        QTest::newRow("input under a message") << msg << in << msg << false << 0;
         QTest::newRow("chooser over the input") << in << ch << ch << true << in;
         QTest::newRow("chooser under overwrite") << ow << ch << ow << false << ow;
+        QTest::newRow("chooser keeps its own claim") << ch << ch << ch << true << ch;
+        QTest::newRow("chooser under a warning") << warn << ch << warn << false << 0;
+        QTest::newRow("chooser under a message") << msg << ch << msg << false << 0;
+        QTest::newRow("overwrite over the input") << in << ow << ow << true << in;
         QTest::newRow("overwrite over the chooser") << ch << ow << ow << true << ch;
+        QTest::newRow("overwrite keeps its own claim") << ow << ow << ow << true << ow;
+        QTest::newRow("overwrite under a message") << msg << ow << msg << false << 0;
         QTest::newRow("overwrite under a warning") << warn << ow << warn << false << 0;
+        QTest::newRow("warning over the input") << in << warn << warn << true << in;
+        QTest::newRow("warning over the chooser") << ch << warn << warn << true << ch;
         QTest::newRow("warning over overwrite") << ow << warn << warn << true << ow;
         QTest::newRow("warning keeps its own rank") << warn << warn << warn << true << 0;
         QTest::newRow("newer warning") << warn << warn + 1 << warn + 1 << true << 0;
         QTest::newRow("older warning") << warn + 1 << warn << warn + 1 << false << 0;
         QTest::newRow("last warning under a message") << msg << lastWarn << msg << false << 0;
+        QTest::newRow("message over the input") << in << msg << msg << true << in;
+        QTest::newRow("message over the chooser") << ch << msg << msg << true << ch;
+        QTest::newRow("message over overwrite") << ow << msg << msg << true << ow;
         QTest::newRow("message over the last warning") << lastWarn << msg << msg << true << 0;
         QTest::newRow("message keeps its own number") << msg + 1 << msg + 1 << msg + 1 << true << 0;
         QTest::newRow("older message") << msg + 1 << msg << msg + 1 << false << 0;
@@ -48,16 +62,29 @@
     }
 
     // A dialog claims the front as it comes; what it hands back is remembered from its first opening on.
+    void openingClaimKeepsTheFirstPrevious_data()
+    {
+        QTest::addColumn<qint32>("previous");
+        QTest::addColumn<qint32>("dialog");
+        const qint32 in = kWhoMessageInput, ch = kWhoFileChooser, ow = kWhoOverwrite;
+        QTest::newRow("chooser over the input") << in << ch;
+        QTest::newRow("overwrite over the input") << in << ow;
+        QTest::newRow("overwrite over the chooser") << ch << ow;
+    }
     void openingClaimKeepsTheFirstPrevious()
     {
+        QFETCH(qint32, previous);
+        QFETCH(qint32, dialog);
         Module1 state;
         FrontOrder front(state);
         qint32 prevWho = 0;
-        state.lForegroundWho = kWhoFileChooser;
+        state.lForegroundWho = previous;
         front.rememberPrevious(prevWho);
-        QCOMPARE(front.claim(kWhoOverwrite), kWhoFileChooser);
+        QCOMPARE(front.claim(dialog), previous);
         front.rememberPrevious(prevWho);
-        QCOMPARE(QList<qint32>({prevWho, front.holder()}), QList<qint32>({kWhoFileChooser, kWhoOverwrite}));
+        QCOMPARE(QList<qint32>({prevWho, front.holder()}), QList<qint32>({previous, dialog}));
+        QCOMPARE(front.release(prevWho), previous);
+        QCOMPARE(state.lForegroundWho, 0);
     }
 };
 
